`pickDate` and `pickTime` each spell out the same dialog routine: use up a waiting preset answer, create a named and titled dialog owned by the anchor's window, append the button box, place the dialog and run it. The comments explaining these steps are repeated in one picker and absent from the other, and the two time step buttons are wired line by line in parallel. Have the shared behaviour written once, so that a later change to it cannot reach one picker and miss the other. Callers, preset answers, object names and Turkish texts must behave exactly as they do now.

`pickDate` and `pickTime` differ in what they show and in the type they return, but a good part of each function is the same routine. Both look for a preset, build a `QDialog` on the anchor's window, set an object name and a title, create a `QVBoxLayout`, append `buttons(dialog)`, call `placeBeside`, compare the result of `exec()` with `QDialog::Accepted`, and return either `std::nullopt` or the widget's value.

The copies have already started to drift, although so far only in their comments. The remark that the reset makes a preset answer just one call stands in `pickDate` and not in `pickTime`. The remark that Escape and the close button count as a rejection is also only in `pickDate`. The remark about owning the dialog by the window is written out twice. If one of these steps has to change, nothing reminds the author that a second copy exists.

I see two separate pieces of shared behaviour here. Consuming a preset happens before any dialog exists and depends on the value type. Setting up and running the dialog does not depend on the value type at all. Joining them in one helper would tie the dialog code to a template parameter that it does not need, so I keep them apart.

For the presets I name the nested optional type with an alias template, `Preset`, and move the explanation of its two levels onto that alias. A small function template, `takePreset`, copies the slot, resets it and returns the copy. Both globals keep their names and their exact type, because the alias is only another spelling of `std::optional<std::optional<Value>>`. Whatever `setNextDate` and `setNextTime` do with them therefore still compiles and means the same.

The two levels of optional are the part to be careful with. Suppose a test calls `setNextDate(QDate(2025, 5, 1))`. Today the outer optional is engaged, so `pickDate` copies the inner one, resets the global and returns 1 May 2025. With `takePreset`, the returned `Preset` is engaged as well, `*preset` is the same inner optional, and the caller gets the same date. The global is empty afterwards in both versions, so the next call goes on to the dialog.

A preset of `std::nullopt` must still play a cancel. The outer optional is then engaged and the inner one is empty. The condition in `pickDate` tests only the outer level, so it is true, and `*preset` yields an empty `std::optional<QDate>`. An existing test already expects `pickDate` to return no value in such a case. Flattening the type to one level would lose the difference between no preset and a preset cancel, so I do not simplify that far.

For the dialog I considered a function that takes a callback to fill in the contents and another to read the value. It would put the whole flow in one place, but the body of each picker would move into a lambda that returns a second lambda, and that is harder to read than the repetition it replaces. Free functions working on a plain `QDialog` are the other option, but each picker would still have to construct the dialog with the right parent, and that is one of the duplicated decisions.

So I derive a small local class, `PickerDialog`, from `QDialog`. Its constructor takes the anchor, the object name and the title, and it chooses the parent with the same expression as today: the anchor's window, or `nullptr` without an anchor. `body()` hands out the `QVBoxLayout` for the picker's own widgets. `run()` appends the button box, calls `placeBeside` and returns whether `exec()` gave `QDialog::Accepted`. The pickers remain straight-line code: take the preset, build the contents, run, read the value.

The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is then the one of `QDialog`, which means that style sheet rules written for `QDialog` match it as before. The names `datePicker` and `timePicker` are still set, so a lookup by object name keeps working. The dialog also stays on the stack, and the value is read from the calendar or the time edit in the return statement, before the dialog and its children are destroyed.

The order inside `run()` matters. The buttons have to be in the layout before `placeBeside` measures the dialog, otherwise the measured height would be too small and the dialog could be placed wrongly. Both functions already do it in that order. In `pickDate` the connection from `QCalendarWidget::activated` to `QDialog::accept` is made after the button box is created today, and it will be made before. This has no effect, because the connection involves only the calendar and the dialog, and nothing can be activated until `exec()` runs.

The step buttons repeat themselves on a smaller scale. `pickTime` calls `stepButton` twice, then makes two connections, then two `addWidget` calls, always in an up and down pair. I turn `stepButton` into `addStepButton`, which takes the column, the time edit and the member function to call, and which does the connecting and the adding itself. `&QTimeEdit::stepUp` is really a member of `QAbstractSpinBox`, but a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the parameter can be typed on `QTimeEdit`.

The button's parent now comes from `edit->parentWidget()` instead of a separate argument. The time edit is constructed with the dialog as its parent, and putting it into a row layout that is not yet attached to a widget does not change that. The buttons therefore remain children of the dialog. Glyphs, object names and tooltips are passed on as they are: `timeStepUp` still carries Artır and calls `stepUp`, while `timeStepDown` still carries Azalt and calls `stepDown`. With the cursor in the hour section of 09:00, one click on the up button gives 10:00 before and after.

I leave the signatures in `DateTimePickers` alone. The custom alert dialog calls both pickers and the payment form calls `pickDate`, and all of them only look at the returned optional. They have nothing to adapt to. I also keep the calendar setup inside `pickDate` and the time row inside `pickTime`, since each has one user and moving them would remove no duplication.

The existing tests already cover the date preset, the preset cancel and a time preset of 08:15. Since the consuming step is now shared, it is worth pinning down that a time preset does not use up a waiting date preset, and that a preset cancel works for `pickTime` as well. For the dialog itself, a test could find `timePicker` while it is open, click `timeStepUp`, and check that accepting returns the stepped time and that rejecting returns no value.

@@ -25,10 +25,19 @@
 
 namespace {
 
-// The outer optional says whether a preset is waiting; the inner one is the answer itself, where
-// nullopt plays a cancel.
-std::optional<std::optional<QDate>> g_nextDate;
-std::optional<std::optional<QTime>> g_nextTime;
+// An answer set in advance for the next pick. The outer optional says whether one is waiting; the
+// inner one is the answer itself, where nullopt plays a cancel.
+template <typename Value> using Preset = std::optional<std::optional<Value>>;
+
+Preset<QDate> g_nextDate;
+Preset<QTime> g_nextTime;
+
+// Hands over what is waiting in `slot` and empties it, so a preset answers just one call.
+template <typename Value> Preset<Value> takePreset(Preset<Value>& slot) {
+    const Preset<Value> answer = slot;
+    slot.reset();
+    return answer;
+}
 
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
 constexpr int kAnchorGap = 4;
@@ -74,9 +83,38 @@
     dialog.move(place);
 }
 
-QToolButton* stepButton(const QString& glyph, const QString& name, const QString& toolTip,
-                        QWidget* parent) {
-    auto* button = new QToolButton(parent);
+// What both pickers share: the window around their widgets, the button box and the modal run.
+class PickerDialog : public QDialog {
+public:
+    // Owned by the window, not the field: a field's own style sheet would reach the dialog.
+    PickerDialog(QWidget* anchor, const QString& name, const QString& title)
+        : QDialog(anchor ? anchor->window() : nullptr), m_anchor(anchor),
+          m_body(new QVBoxLayout(this)) {
+        setObjectName(name);
+        setWindowTitle(title);
+    }
+
+    // Takes the picker's own widgets; run() puts the button box below them.
+    QVBoxLayout* body() const { return m_body; }
+
+    // Completes the dialog, opens it beside the anchor and waits for the answer; called once.
+    // Any rejection, including Escape or the close button, gives false.
+    bool run() {
+        // The buttons go in first: placeBeside measures the finished layout.
+        m_body->addWidget(buttons(*this));
+        placeBeside(*this, m_anchor);
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QWidget* m_anchor;
+    QVBoxLayout* m_body;
+};
+
+// Adds a button to `column` that calls `step` on `edit`; both share the same parent widget.
+void addStepButton(QVBoxLayout* column, QTimeEdit* edit, void (QTimeEdit::*step)(),
+                   const QString& glyph, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton(edit->parentWidget());
     button->setObjectName(name);
     button->setFont(Icons::font(22));
     button->setText(glyph);
@@ -87,7 +125,8 @@
     // its cursor stays the one stepped.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    return button;
+    QObject::connect(button, &QToolButton::clicked, edit, step);
+    column->addWidget(button);
 }
 
 } // namespace
@@ -114,17 +153,9 @@
 }
 
 std::optional<QDate> pickDate(QWidget* anchor, QDate initial, QDate first, QDate last) {
-    if (g_nextDate) {
-        auto answer = *g_nextDate;
-        // Reset, so the preset answers just this one call.
-        g_nextDate.reset();
-        return answer;
-    }
-    // Owned by the window, not the field: a field's own style sheet would reach the dialog.
-    QDialog dialog(anchor ? anchor->window() : nullptr);
-    dialog.setObjectName(QStringLiteral("datePicker"));
-    dialog.setWindowTitle(QStringLiteral("Tarih Seçin"));
-    auto* layout = new QVBoxLayout(&dialog);
+    if (const auto preset = takePreset(g_nextDate))
+        return *preset;
+    PickerDialog dialog(anchor, QStringLiteral("datePicker"), QStringLiteral("Tarih Seçin"));
     auto* calendar = new QCalendarWidget(&dialog);
     calendar->setLocale(kTurkish);
     calendar->setFirstDayOfWeek(Qt::Monday);
@@ -145,28 +176,18 @@
             button->setIconSize(QSize(22, 22));
         }
     }
-    layout->addWidget(calendar);
-    layout->addWidget(buttons(dialog));
+    dialog.body()->addWidget(calendar);
     // Activating a day, by double-click or Enter, accepts at once without Tamam.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
-    placeBeside(dialog, anchor);
-    // Any rejection, including Escape or the close button, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!dialog.run())
         return std::nullopt;
     return calendar->selectedDate();
 }
 
 std::optional<QTime> pickTime(QWidget* anchor, QTime initial) {
-    if (g_nextTime) {
-        auto answer = *g_nextTime;
-        g_nextTime.reset();
-        return answer;
-    }
-    // Owned by the window, not the field: a field's own style sheet would reach the dialog.
-    QDialog dialog(anchor ? anchor->window() : nullptr);
-    dialog.setObjectName(QStringLiteral("timePicker"));
-    dialog.setWindowTitle(QStringLiteral("Saat Seçin"));
-    auto* layout = new QVBoxLayout(&dialog);
+    if (const auto preset = takePreset(g_nextTime))
+        return *preset;
+    PickerDialog dialog(anchor, QStringLiteral("timePicker"), QStringLiteral("Saat Seçin"));
     auto* row = new QHBoxLayout;
     // An invalid initial time opens on 09:00.
     auto* edit = new QTimeEdit(initial.isValid() ? initial : QTime(9, 0), &dialog);
@@ -179,21 +200,14 @@
     row->addWidget(edit, 1);
     auto* steps = new QVBoxLayout;
     steps->setSpacing(0);
-    QToolButton* up = stepButton(QStringLiteral("keyboard_arrow_up"), QStringLiteral("timeStepUp"),
-                                 QStringLiteral("Artır"), &dialog);
-    QToolButton* down =
-        stepButton(QStringLiteral("keyboard_arrow_down"), QStringLiteral("timeStepDown"),
-                   QStringLiteral("Azalt"), &dialog);
     // stepUp and stepDown change whichever section, hour or minute, holds the edit's cursor.
-    QObject::connect(up, &QToolButton::clicked, edit, &QTimeEdit::stepUp);
-    QObject::connect(down, &QToolButton::clicked, edit, &QTimeEdit::stepDown);
-    steps->addWidget(up);
-    steps->addWidget(down);
+    addStepButton(steps, edit, &QTimeEdit::stepUp, QStringLiteral("keyboard_arrow_up"),
+                  QStringLiteral("timeStepUp"), QStringLiteral("Artır"));
+    addStepButton(steps, edit, &QTimeEdit::stepDown, QStringLiteral("keyboard_arrow_down"),
+                  QStringLiteral("timeStepDown"), QStringLiteral("Azalt"));
     row->addLayout(steps);
-    layout->addLayout(row);
-    layout->addWidget(buttons(dialog));
-    placeBeside(dialog, anchor);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog.body()->addLayout(row);
+    if (!dialog.run())
         return std::nullopt;
     return edit->time();
 }
